The render module tests mostly check the first frame after a scene is loaded. Little is checked once the scene changes while it runs, so a frame, mesh or effect that goes stale would pass. The lamp test also never checks that the eight lamps kept are the nearest to the camera. Please extend the tests to cover a running scene: a moved or turned camera, lamps and renderers that are moved, switched off or switched back on, rebuilt shapes, stopped and cleared particles, and a changed particle share. Keep the existing checks.

The render module keeps a good deal of state between frames: the lists of renderers and lamps, the last frame with its camera, the shared shapes, the merged scenery and the living particles. The present tests mostly load a scene, step once and look. That proves the state is built correctly from nothing, but says little about whether it follows later changes, which is where kept state usually goes wrong.

The lamp test shows the gap most clearly. With `L0` off it requires eight lamps, each with a `position.x` above 0.5. The lamps stand at x 0 to 9, so the right answer is x 1 to 8. A wrong selection of x 2 to 9 would also have eight entries, all above 0.5, and would pass today although it keeps `L9` and drops the nearer `L1`. `Light` promises that the eight nearest the camera are kept, so the test should pin that down.

I therefore give the lamp check an upper bound as well as a lower one. With `L0` off the range is 0.5 to 8.5, so the wrong set fails on the lamp at x 9. The lamps are one metre apart, so eight of them inside such a range can only be the eight expected. When `L0` is switched on again the range becomes -0.5 to 7.5, and when `L0` moves to x 20 it goes back to 0.5 to 8.5, because `L0` is then the farthest. I move a lamp rather than the camera so that the expected x values do not depend on anything but the lamps' own places.

The camera test has a similar gap over time. `worldToScreen` is documented to use the last drawn frame's camera, and to give a negative z behind it. With the camera at z -10, a point at z -20 should therefore give -10. When the camera moves to x 3 and z -15, the point at x 3 must keep its old projection until a step draws a new frame. After that step it lies at the middle column, 640, at a depth of 15.

For shared shapes, the risk is that changing one renderer affects another. `rebuild()` only drops the renderer's own hold on its mesh, and the shape is built or found again on the next use. So I change the size of `B` to match `Taller` and expect the old mesh before `rebuild()`, the mesh of `Taller` after it, and the mesh of `A` untouched throughout. Setting the old size and rebuilding once more must bring `B` back to the mesh that `A` still holds.

The comparison stays by address, as in the existing checks. Comparing bounds would only show that the shapes look alike, whereas the point here is that a rebuilt renderer joins a mesh that already exists. No step is needed, because `drawnMesh()` answers directly.

Particles need a test of their own, because `Stop()` and `Clear()` promise different things. `Stop()` ends the emission while living particles run out their lifetime, and `Clear()` removes them at once. I use a looping effect with a duration of 0.2 s and a lifetime of 0.5 s. After 1 s it must still be playing. After `Stop()` it is alive but not playing, 0.2 s later there are fewer particles but still some, and a further 0.7 s later there are none.

I avoid exact counts there, since they would depend on how the frame times round. At 40 particles a second and a lifetime of 0.5 s there are about 20 in flight, and about 8 of them should expire within 0.2 s. A strict decrease that leaves some alive is therefore a comfortable check that still catches an effect which keeps emitting or vanishes at once.

Renderers come and go in several ways: through `setEnabled`, through the activity of their object, and through destruction. A new test uses three boxes in view and compares both the module's `meshes` list and the frame's opaque items after each change. It sets the gathering limit to 0, so that each box is one item and the two counts can be compared. The destroyed object gets one extra step, because destruction belongs to the end of a frame.

The same test covers scenery, because `join` puts a renderer into a different list when its `scenery` flag is set. The flag has to change while the renderer is off, since membership is decided as it is switched on. After that, one renderer should be in `scenery`, one left in `meshes`, and `mergedScenery()` should hold something. Switching it off must empty the merge on the next drawn frame. I do not check how many merged pieces there are, as that is a matter of the merge itself.

For culling, turning the camera round is a strong check, because it swaps most of the answers without moving any mesh. `Ahead` at z 10 goes from in view, 2, to listed only for its shadow, 1. `BehindShadow` at z -10 goes from 1 to 2, and `BehindNoShadow` goes from 0 to 2. `PokesIn` casts no shadow and drops from 2 to 0. The shadow square lies around a point ahead of the camera, so it should turn with the view as well.

`FarBehind` is the one case that I leave unchecked after the turn. It then lies 100 m ahead, and whether it is listed depends on the camera's far distance, which the scene does not set. I mark it with -1 and a comment rather than build a guess into the table. Its existing check in the first view stays. The comparison itself moves into a lambda that takes the expected value, so both views are judged by the same code, and the message says which view failed.

The order of opaque meshes should also follow the scene. Today the names are collected once and compared with Near, Middle, Far, Ground. I turn the collecting into a lambda and ask it again after `Near` moves to z 20, beyond `Middle` at z 12 but short of `Far` at z 30, which gives Middle, Near, Far, Ground. Switching off `Middle` and `Glass` must then leave three names and an empty blended list.

The particle share is read as the effect runs, so it can change mid-effect. After the existing one-second check I halve the share and measure the growth over one more second. For a share of 1 the growth should be about 20, and for a share of 0.5 about 10. Measuring from the count just before keeps the existing tolerance of 2 meaningful, and 2 s in all is still inside the duration of 3 s and the lifetime of 5 s.

@@ -4,7 +4,9 @@
  * and reads the frame's lists of opaque items, blended items and lamps, or a point projected to
  * the screen. Settings such as the gathering limit, the particle share or a switched-off lamp are
  * made before the load or step they are to affect. Mesh sharing and the first particle bursts are
- * read straight after loading, with no step between.
+ * read straight after loading, with no step between. Most tests go on to change the scene while it
+ * runs, by moving, switching or setting something, and check again: what was right in the first
+ * frame can still go stale in a later one.
  */
 #include "platform/render/RenderModule.h"
 #include "platform/core/Engine.h"
@@ -39,6 +41,18 @@
     EXPECT_NEAR(s.z, 10, 1e-3f);
     EXPECT_GT(r->worldToScreen({0, 2, 0}, {1280, 720}).y, 360); // up is up (origin bottom-left)
     EXPECT_EQ(r->lastFrame().opaque.size(), 1u);
+    EXPECT_NEAR(r->worldToScreen({0, 0, -20}, {1280, 720}).z, -10, 1e-3f); // behind the camera
+
+    // The camera moves level with the point and 5 m further back. Until a frame is drawn from
+    // there, points are still projected with the last frame's camera.
+    world.find("Cam")->node().setPosition({3, 0, -15});
+    const platform::Vec3 before = r->worldToScreen({3, 0, 0}, {1280, 720});
+    EXPECT_FLOAT_EQ(before.x, s.x);
+    EXPECT_FLOAT_EQ(before.z, s.z);
+    world.step();
+    const platform::Vec3 after = r->worldToScreen({3, 0, 0}, {1280, 720});
+    EXPECT_NEAR(after.x, 640, 0.5f);
+    EXPECT_NEAR(after.z, 15, 1e-3f);
 }
 
 // Ten lamps stand at x 0 to 9 and L0 is switched off, which leaves nine for eight places. The
@@ -58,8 +72,24 @@
     world.step();
     const auto& lamps = r->lastFrame().lamps;
     ASSERT_EQ(lamps.size(), 8u);
-    for (const auto& l : lamps)
-        EXPECT_GT(l.position.x, 0.5f); // L0 (at x 0) is off
+    // The camera stands at x 0, so the lamps' x is their distance, and the eight nearest are
+    // known by the range of x they fill.
+    const auto expectLampsBetween = [&](float low, float high, const char* when) {
+        EXPECT_EQ(lamps.size(), 8u) << when;
+        for (const auto& l : lamps) {
+            EXPECT_GT(l.position.x, low) << when;
+            EXPECT_LT(l.position.x, high) << when;
+        }
+    };
+    expectLampsBetween(0.5f, 8.5f, "L0 off"); // L0 (at x 0) is off, L9 is the farthest
+    // Back on, L0 is the nearest of ten, and L8 loses its place to it.
+    world.find("L0")->getComponent<platform::Light>()->setEnabled(true);
+    world.step();
+    expectLampsBetween(-0.5f, 7.5f, "L0 on again");
+    // Moved beyond all the others, it is on but too far away to be among the eight.
+    world.find("L0")->node().setPosition({20, 0, 0});
+    world.step();
+    expectLampsBetween(0.5f, 8.5f, "L0 far away");
 }
 
 // Renderers of the same shape draw one mesh; any setting that shapes it apart gives its own.
@@ -86,6 +116,19 @@
     // The offset shows in the mesh's own bounds, which is why a moved cone cannot share the plain
     // one's mesh.
     EXPECT_GT(mesh("Moved")->boundsMin().y, mesh("A")->boundsMin().y);
+
+    // A new size counts only from rebuild() on. B then joins the renderer that draws this shape
+    // already, and A keeps the mesh the two had shared.
+    auto* b = world.find("B")->getComponent<platform::MeshRenderer>();
+    const platform::Mesh* const plain = mesh("A");
+    b->size = {1, 3, 1};
+    EXPECT_EQ(mesh("B"), plain);
+    b->rebuild();
+    EXPECT_EQ(mesh("B"), mesh("Taller"));
+    EXPECT_EQ(mesh("A"), plain);
+    b->size = {1, 2, 1};
+    b->rebuild();
+    EXPECT_EQ(mesh("B"), plain);
 }
 
 // With a rate of 0 the burst is the only source of particles. It has already fired once the scene
@@ -109,6 +152,35 @@
     world.step();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particles().size(), 12u);
+}
+
+// Stop() ends the emission only, and what is in flight lives out its time. Clear() removes it.
+TEST(RenderModule, StoppedParticlesFadeOutAndClearedOnesGoAtOnce) {
+    test::TestWorld world(false);
+    ASSERT_EQ(world.loadSceneJson(R"({"objects": [{"name": "P", "components": [
+      {"type": "ParticleSystem", "rate": 40, "lifetime": 0.5, "loop": true, "duration": 0.2}]}]})"),
+              "");
+    auto* ps = world.find("P")->getComponent<platform::ParticleSystem>();
+    // Five durations on, a looping effect still plays.
+    world.stepSeconds(1.0f);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    const size_t inFlight = ps->particles().size();
+    // In 0.2 s the older ones die and none are added; 0.7 s more outlast the youngest.
+    world.stepSeconds(0.2f);
+    EXPECT_LT(ps->particles().size(), inFlight);
+    EXPECT_FALSE(ps->particles().empty());
+    world.stepSeconds(0.7f);
+    EXPECT_FALSE(ps->isAlive());
+
+    ps->Play();
+    world.stepSeconds(0.2f);
+    EXPECT_FALSE(ps->particles().empty());
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST(RenderModule, MissingPicturesAndShapesAreLoggedAndDrawnAsPlaceholders) {
@@ -131,6 +203,51 @@
     // Compared by address: the picture must be drawn with the render module's own placeholder, not
     // a lookalike.
     EXPECT_EQ(ui->lastBatches()[0].texture, &render->placeholderTexture());
+}
+
+// A renderer is drawn only while it and its object are switched on. Which list it joins, the
+// single meshes or the merged scenery, is settled as it is switched on.
+TEST(RenderModule, RenderersJoinAndLeaveTheRunningScene) {
+    test::TestWorld world(false);
+    ASSERT_EQ(world.loadSceneJson(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "A", "position": [-2, 0, 8], "components": [{"type": "MeshRenderer"}]},
+      {"name": "B", "position": [0, 0, 8], "components": [{"type": "MeshRenderer"}]},
+      {"name": "C", "position": [2, 0, 8], "components": [{"type": "MeshRenderer"}]}]})"),
+              "");
+    auto* r = world.engine().module<platform::RenderModule>();
+    static_cast<platform::NullBackend&>(r->backend()).keepFrames = true;
+    r->setGatherVertices(0); // one item for each box
+    const auto expectDrawn = [&](size_t count, const char* when) {
+        world.step();
+        EXPECT_EQ(r->meshes.size(), count) << when;
+        EXPECT_EQ(r->lastFrame().opaque.size(), count) << when;
+    };
+    expectDrawn(3, "all on");
+    auto* a = world.find("A")->getComponent<platform::MeshRenderer>();
+    a->setEnabled(false);
+    expectDrawn(2, "A off");
+    world.find("B")->setActive(false);
+    expectDrawn(1, "B's object off too");
+    a->setEnabled(true);
+    world.find("B")->setActive(true);
+    expectDrawn(3, "all on again");
+    world.engine().destroy(world.find("C"));
+    world.step(); // C goes at the end of this frame
+    expectDrawn(2, "C destroyed");
+
+    EXPECT_TRUE(r->mergedScenery().empty());
+    a->setEnabled(false);
+    a->scenery = true;
+    a->setEnabled(true);
+    world.step();
+    EXPECT_EQ(r->scenery.size(), 1u);
+    EXPECT_EQ(r->meshes.size(), 1u);
+    EXPECT_FALSE(r->mergedScenery().empty());
+    a->setEnabled(false);
+    world.step();
+    EXPECT_EQ(r->scenery.size(), 0u);
+    EXPECT_TRUE(r->mergedScenery().empty());
 }
 
 // The camera sits at the origin looking along +z; the sun shines straight down and its shadow
@@ -154,13 +271,16 @@
         platform::Vec3 at;
         bool shadows;
         int listed; // 0 not listed, 1 for its shadow only, 2 in view
+        // The same once the camera looks along -z. -1 is not checked: FarBehind is then 100 m
+        // ahead, and how far the camera sees is not set here.
+        int turned;
     } cases[] = {
-        {"Ahead", {0, 0, 10}, true, 2},
-        {"BehindNoShadow", {2, 0, -10}, false, 0},
-        {"BehindShadow", {0, 0, -10}, true, 1},
-        {"FarBehind", {0, 0, -100}, true, 0},
-        {"PokesIn", {beyondLeft(0.4f), 0, 10}, false, 2},
-        {"JustOut", {beyondLeft(1.0f), 0, 10}, false, 0},
+        {"Ahead", {0, 0, 10}, true, 2, 1},
+        {"BehindNoShadow", {2, 0, -10}, false, 0, 2},
+        {"BehindShadow", {0, 0, -10}, true, 1, 2},
+        {"FarBehind", {0, 0, -100}, true, 0, -1},
+        {"PokesIn", {beyondLeft(0.4f), 0, 10}, false, 2, 0},
+        {"JustOut", {beyondLeft(1.0f), 0, 10}, false, 0, 0},
     };
     std::string objs = R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light",
@@ -181,7 +301,7 @@
     // Without a shadow pass there would be no reason to list a mesh for its shadow only, so the
     // cases would mean nothing.
     ASSERT_TRUE(frame.sunShadows);
-    for (const Case& c : cases) {
+    const auto checkListed = [&](const Case& c, int expected, const char* when) {
         // Exact equality works because the matrix is taken from the loaded node, so digits lost in
         // writing the position as text do not matter.
         const platform::Mat4 model = world.find(c.name)->node().drawMatrix();
@@ -191,8 +311,16 @@
                 listed = item.inView ? 2 : 1;
                 EXPECT_EQ(item.castShadows, c.shadows) << c.name;
             }
-        EXPECT_EQ(listed, c.listed) << c.name;
-    }
+        EXPECT_EQ(listed, expected) << c.name << " " << when;
+    };
+    for (const Case& c : cases)
+        checkListed(c, c.listed, "looking along +z");
+    // Turned round, the camera takes the shadow square with it, which now covers z -42..14.
+    world.find("Cam")->node().setLocalEulerAngles({0, 180, 0});
+    world.step();
+    ASSERT_TRUE(frame.sunShadows);
+    for (const Case& c : cases)
+        if (c.turned >= 0) checkListed(c, c.turned, "looking along -z");
 }
 
 // Opaque meshes go out near to far by the far edge of their bounds, so the wide ground under
@@ -215,13 +343,27 @@
     static_cast<platform::NullBackend&>(r->backend()).keepFrames = true;
     r->setGatherVertices(0);
     world.step();
-    std::vector<std::string> order;
-    for (const auto& item : r->lastFrame().opaque)
-        for (const char* name : {"Ground", "Far", "Near", "Middle"})
-            if (item.model == world.find(name)->node().drawMatrix()) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Middle", "Far", "Ground"}));
+    using Names = std::vector<std::string>;
+    const auto order = [&] {
+        Names names;
+        for (const auto& item : r->lastFrame().opaque)
+            for (const char* name : {"Ground", "Far", "Near", "Middle"})
+                if (item.model == world.find(name)->node().drawMatrix()) names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(order(), (Names{"Near", "Middle", "Far", "Ground"}));
     // The transparent pane goes to the blended list; the name loop above does not look for it.
     EXPECT_EQ(r->lastFrame().blended.size(), 1u);
+    // Near moves in between Middle (z 12) and Far (z 30), and the next frame's order follows.
+    world.find("Near")->node().setPosition({0, 0, 20});
+    world.step();
+    EXPECT_EQ(order(), (Names{"Middle", "Near", "Far", "Ground"}));
+    // Switched off, a mesh leaves its list and the rest keep their order.
+    for (const char* name : {"Middle", "Glass"})
+        world.find(name)->getComponent<platform::MeshRenderer>()->setEnabled(false);
+    world.step();
+    EXPECT_EQ(order(), (Names{"Near", "Far", "Ground"}));
+    EXPECT_EQ(r->lastFrame().blended.size(), 0u);
 }
 
 // A lighter tier emits a share of each effect's particles, and every burst keeps at least one.
@@ -250,6 +392,13 @@
         world.stepSeconds(1.0f);
         EXPECT_NEAR(static_cast<double>(ps->particles().size()), c.afterRate, 2)
             << c.share << " " << c.burst;
+        // Halved while the effect runs, the share thins what the next second adds. At 2 s in all,
+        // the effect still emits and its first particles still live.
+        const size_t before = ps->particles().size();
+        world.engine().module<platform::RenderModule>()->setParticleShare(c.share / 2);
+        world.stepSeconds(1.0f);
+        EXPECT_NEAR(static_cast<double>(ps->particles().size() - before), 40 * c.share / 2, 2)
+            << c.share << " " << c.burst;
     }
 }
 
